The benchmarks always make their scratch directory under /tmp, which can be small or held in memory, so large inputs may not fit and file timings may reflect the wrong disk. Let the standard TMPDIR variable choose the parent directory. Keep /tmp when TMPDIR is unset or empty. When its value cannot be used, say so on stderr and use /tmp.

The `ScratchDir` constructor builds its `mkdtemp` pattern from the literal `/tmp/kvpatch_benchXXXXXX`, so the location is fixed at compile time. On a machine where /tmp is a small partition or a memory-backed file system, a user has no way to move the benchmark files short of changing the source. TMPDIR is the conventional answer on Unix, and the constructor is the single point where the parent directory is decided, so nothing in the class interface has to change.

I prefer TMPDIR to a variable private to the benchmarks because users and batch systems already set it for exactly this purpose. The consequence is that anyone who has TMPDIR exported today will see the scratch directory move there, which is the behaviour being asked for. With TMPDIR unset or empty, the pattern stays `/tmp/kvpatch_benchXXXXXX`. With `TMPDIR=/mnt/fast`, where that is a writable directory, the present code still creates something under /tmp, while the new code passes `/mnt/fast/kvpatch_benchXXXXXX` to `mkdtemp`.

The value cannot be accepted blindly. Benchmarks concatenate `dir.path(...)` into shell commands without quotes, for example when they run `xz` or `zstd` on a scratch file. A value such as `/mnt/my disk` would split into two words there. Quoting at every call site would reach far beyond the constructor, so I accept just absolute paths made of letters, digits and a few punctuation characters that the shell leaves alone. A relative path is refused as well, because its meaning would depend on the working directory of whichever command receives it.

The value must also name an existing directory that the process can write to and enter, which `stat` and `access` can answer. If any of these conditions fails, I print one line to stderr with the rejected value and return `/tmp`. Exiting would be stricter, but TMPDIR is often inherited from the session, and a stale value should not stop a benchmark that works today. Falling back silently would be worse, since the user would believe the timings came from the chosen disk. A trailing slash, as in `/mnt/fast/`, only yields a double slash in the path, which the system treats as one. If `mkdtemp` still fails, for instance on a full disk, the existing `perror` and exit status 2 apply.

The pattern now has a variable length, so the char array becomes a `std::string`, whose storage is writable and null-terminated, as `mkdtemp` requires. The comment about the writable array and the file's opening comment, which places the scratch directory under /tmp, both need to follow. A test should pin down four settings of TMPDIR: unset, a writable directory, a path with a space, and a path that does not exist. The second should give a path beneath that directory, and the other three a path beneath /tmp, with the stderr line printed for the last two.

@@ -1,7 +1,8 @@
 /*
- * Provides the shared pieces of the patch benchmarks: a scratch directory under /tmp, whole-file
+ * Provides the shared pieces of the patch benchmarks: a scratch directory, whole-file
  * reads and writes, shell commands that end the process on failure, CPU-time and per-child
- * resource measurement, and a generator for two related C programs. A ScratchDir is made first.
+ * resource measurement, and a generator for two related C programs. A ScratchDir is made first,
+ * under TMPDIR when that names a usable directory and under /tmp otherwise.
  * Its path() names the files that buildGeneratedPair writes and compiles, and its destructor
  * deletes the whole tree with rm -rf. bestSeconds counts this process and its reaped children
  * together, so commands started through run() are timed the same way as in-process work.
@@ -21,12 +22,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The directory that holds the scratch directories: TMPDIR when it is usable, /tmp otherwise.
+std::string scratchParent()
+{
+    const char* const chosen = std::getenv("TMPDIR");
+    if (!chosen || !*chosen)
+        return "/tmp";
+    const std::string parent = chosen;
+    // The benchmarks put scratch paths into shell commands without quotes, so only characters
+    // that the shell leaves alone are accepted.
+    const bool plain = parent[0] == '/'
+        && parent.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789/._+-")
+            == std::string::npos;
+    struct stat status;
+    if (plain && stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+        && access(parent.c_str(), W_OK | X_OK) == 0)
+        return parent;
+    std::fprintf(stderr, "TMPDIR=%s is not usable for scratch files, using /tmp\n", chosen);
+    return "/tmp";
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array and
+    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be writable storage and
     // not a string literal.
-    char pattern[] = "/tmp/kvpatch_benchXXXXXX";
-    if (!mkdtemp(pattern)) {
+    std::string pattern = scratchParent() + "/kvpatch_benchXXXXXX";
+    if (!mkdtemp(&pattern[0])) {
         std::perror("mkdtemp");
         std::exit(2);
     }
